During the first-run setup a player can choose any file, for example a zip archive or a text file, because the dialog also offers all files. Such a choice is accepted without a word, and the setup fails only later, at loading. When the chosen file cannot be read as a cartridge image, the player should be told why right away and be able to choose again.

`RomSetupSteps::program()` sets `steps.pick` to `pick_rom_file` directly, so whatever path the dialog returns counts as the answer. The second entry of `rom_filters` is "All files" with `*.*`, which is there on purpose for images with another extension, but it also lets a zip archive or a save file through. Nothing in `program()` looks at the file before `steps.load`, which is `load_rom_set`. That function takes both paths, so a bad first choice probably comes to light only after the second dialog, and the player then has to start the setup over.

I want to check the file as soon as it is picked, while the player still knows which one they chose. `rom::load_rom_image` already makes the right test: it reads the file, validates it and returns an error that names the path and the cause. A new helper, `pick_cartridge_file`, calls `pick_rom_file`, tries the image, and on failure shows that error in a message box before it opens the dialog again. Checking only the extension would be cheaper, but it would reject the very images that the "All files" entry exists for. The price is that a good image is read once here and again by `load_rom_set`. The size limit in `load_rom_image` keeps that small, and the setup normally runs only once.

The check belongs in the program's own step and not in the general setup sequence or in `pick_rom_file`. Steps handed in by a test may well name paths that do not exist, and a loop around those would never end. `pick_rom_file` is also called on its own and should keep returning exactly what the dialog gave. Whether the image is the right game stays with `load_rom_set`, which checks both identities, so the helper asks only whether the file is a cartridge image at all.

Take a 200-byte `notes.txt` chosen through "All files". Today `steps.pick` returns that path as a success. With the helper, `load_rom_image` refuses it because it is below the 4096-byte minimum, the player reads the reason, and the same dialog title comes up again. A valid `.z64` file gives the same path as today, with no extra box.

Two answers must leave the loop at once: an error, which means that no dialog can be shown, and an empty value, which means that the player cancelled or the dialog failed. The outer result has to be tested before the inner optional is read. Because a cancel always gets out, the loop cannot trap the player, and the message says so. Where the message box cannot be shown it returns immediately, and the dialog still opens again. A test of this step would need a stand-in for the system's file chooser that names a bad file first and a good one second, and should expect the good path. The opening comment speaks of one file dialog per image, which is no longer exact, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Leads the player through the setup: introduction, one file dialog per image, loading, then
- * writing roms.ini. The actions the player sees and the loading come in through RomSetupSteps,
+ * Leads the player through the setup: introduction, choosing a file for each image, loading, then
+ * writing roms.ini. The program's own dialog step asks again while the chosen file is no cartridge
+ * image. The actions the player sees and the loading come in through RomSetupSteps,
  * which the short overload fills with the program's own. Writing the file is the last step that
  * can fail, so handles are returned only once the locations are stored.
  */
@@ -36,6 +37,26 @@
     {"All files", "*.*"},
 };
 
+// Asks with pick_rom_file until the chosen file loads as a cartridge image, and tells the player
+// what is wrong with each file that does not. Which game the image holds is left to load_rom_set,
+// which checks both identities.
+base::Result<std::optional<fs::path>> pick_cartridge_file(std::string_view title) {
+    while (true) {
+        auto picked = pick_rom_file(title);
+        // Without a dialog, or after a cancel, there is no file to check and no reason to ask
+        // again.
+        if (!picked.ok() || !*picked) return picked;
+        // The image is dropped again; only the path goes on to the loading step.
+        const auto image = rom::load_rom_image(**picked);
+        if (image.ok()) return picked;
+        const std::string body = fmt::format(
+            "The selected file cannot be used as a cartridge image.\n\n{}\n\n"
+            "Select another file in the next dialog, or cancel it to leave the setup.",
+            image.error().short_form());
+        platform::show_message_box(setup_title, body, true);
+    }
+}
+
 }  // namespace
 
 RomSetupSteps RomSetupSteps::program() {
@@ -43,7 +64,9 @@
     steps.inform = [](std::string_view title, std::string_view body) {
         platform::show_message_box(title, body, false);
     };
-    steps.pick = pick_rom_file;
+    // The check sits in this step alone, so steps handed in by a test may name files that do not
+    // exist.
+    steps.pick = pick_cartridge_file;
     steps.load = load_rom_set;
     return steps;
 }
